The rights filter of a customer list is timed only as a whole query, so a slow result does not show whether the department check, the table scan or the rest is to blame. We want separate timings for the department check on its own, with a short and a longer list of managed departments, and for a plain scan of the same customers without the rights function. Existing benchmarks should keep their names and queries.

The direct benchmarks call a database function in a bare loop, as BM_IntersectStr does with "A0B1C2D3" and "E4F5D3". That function counts shared codes, though, while the rule behind the rights filter is depControl, which asks whether an owner's department is equal to a managed one or lies below it. DepControlPerRow does exercise the filter, but its comment says that the function is evaluated row by row and that preparing the statement is timed too. Its single figure therefore mixes the scan, the preparation and the function.

I want two reference points around that figure. The lower one is depControl called directly, which gives the price of comparing codes without any SQL. The other is a query of the same shape over the same 10,000 customers, with SQLite's built-in length() where depcontrol stands. Subtracting the scan from DepControlPerRow leaves roughly what the SQL function adds, and the direct call shows how much of that is the comparison. The remainder is probably the lookup of the two users' departments, since the pure function takes codes and not user names. Timing an empty table or only the prepare call would be less useful, because neither reads the rows.

The direct benchmark takes the number of managed departments as its argument, because the list is what varies between users. With 1 the list is "A0", and with 8 it is "B1;B2;B3;B4;B5;B6;B7;A0". The owner's code is "A0B1" in both cases, which begins with "A0", so depControl returns 1 each time. The matching department stands last, so a search from the front has to pass the seven others first. Today neither input is timed anywhere among the direct calls. The list is built before the loop, so its construction stays out of the timing.

For the scan I choose length(vOwner) > 0 over a comparison such as vOwner = 'manager'. An equality could be answered from an index on the owner, if the schema has one, and then it would no longer visit every row. Wrapping the column in a function prevents that narrowing, just as depcontrol does. For the owner 'manager' length() gives 7, so the row is counted. The scan may count more rows than the rights filter does, but incrementing a counter should be cheap next to reading the row. The subtraction is an estimate all the same, because length() has a small cost of its own.

With a scan that also calls a function placed just before DepControlPerRow, the opening words "The function" in that benchmark's comment become ambiguous, so they should name depcontrol. There is no result to assert in a benchmark. What should be checked is that BM_DepControl runs once for each of its two arguments, and that OwnerScan uses the same row count and time unit as the filter it is compared with, so that the two figures can be subtracted directly.

@@ -31,6 +31,20 @@
         benchmark::DoNotOptimize(intersectStr("A0B1C2D3", "E4F5D3"));
 }
 BENCHMARK(BM_IntersectStr);
+
+// The rights check on department codes alone, without SQL around it. The argument is the number of
+// managed departments. Only the last of them holds the owner's department, so a search from the
+// front passes all the others first.
+void BM_DepControl(benchmark::State &state)
+{
+    std::string controlled;
+    for (int64_t i = 1; i < state.range(0); ++i)
+        controlled += "B" + std::to_string(i % 10) + ";";
+    controlled += "A0";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(depControl("A0B1", controlled));
+}
+BENCHMARK(BM_DepControl)->Arg(1)->Arg(8);
 
 // A seeded database with state.range(0) customers spread over the demo owners.
 class CustomerList : public benchmark::Fixture {
@@ -73,7 +87,21 @@
     std::unique_ptr<tarvix::db::Connection> db_;
 };
 
-// The function stands in the WHERE clause with a column as its argument, so it is evaluated row by
+// The baseline for DepControlPerRow: the same scan with SQLite's own length() in place of
+// depcontrol. What DepControlPerRow takes beyond this is roughly the cost of the rights function.
+// An equality on vOwner would not do here, because an index could narrow the scan.
+BENCHMARK_DEFINE_F(CustomerList, OwnerScan)(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto count = db_->prepare("SELECT count(*) FROM Cust_Customer WHERE length(vOwner) > 0");
+        count->step();
+        benchmark::DoNotOptimize(count->value(0));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_REGISTER_F(CustomerList, OwnerScan)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// depcontrol stands in the WHERE clause with a column as its argument, so it is evaluated row by
 // row. Preparing the statement is timed too, once per pass over the table.
 BENCHMARK_DEFINE_F(CustomerList, DepControlPerRow)(benchmark::State &state)
 {
